Keeping and letting go of replaced and removed files gets slower the more of them are held at once. When each file has its own ticket, every release searches the tickets of the others still held, and the keeper walks its table too. After the program ends, the keeper repeats `fstat` on earlier files before each force, which delays getting the entries onto the disk. A move within one folder also opens and keeps that folder twice. Make this bookkeeping cheap for large batches. What is forced, the order of forcing, the moment of release and the returned errors must stay as they are.

`keepOverKill` and `letGoKept` run around each replacement, move or removal that needs a hold, so their cost is paid per file. The file layer calls them with a single held descriptor in several places and with whole vectors in another. I therefore care about two shapes: many tickets with one descriptor each, and one ticket with many descriptors.

The first cost is in `letGoKept`. After it erases the descriptor from `g_tickets`, it loops over the remaining entries to see whether another one bears the same ticket. With one large ticket that loop usually stops early. With one ticket per file it finds no match and visits everything that is left. Releasing 1000 such files takes 999 + 998 + ... + 0 visits, which is 499,500, only to learn each time that the ticket is finished.

The answer to that question is a number, so I keep the number. `g_ticketHolds` maps a ticket to how many entries of `g_tickets` bear it, and `droppedLast` decrements the count and says whether it reached zero. The same 1000 releases then do 1000 look-ups in an ordered map. The release still goes to the keeper exactly when the last descriptor of the ticket is let go.

The count must agree with the map even in odd cases. Today `g_tickets[fd] = ticket` overwrites silently when a descriptor number is already present, and a descriptor that stands twice in `held` produces one entry. `noteHeld` reproduces both results: the same ticket again changes nothing, while a different ticket first takes one off the old ticket's count. If that brings the old count to zero, no message is sent, because the present code sends none at an overwrite either. `lost()` has to clear the counts together with `g_tickets`, otherwise counts for a dead keeper would stay behind.

The second cost is the keeper's side of a release. On `kLetGo` it tests every table entry and copies each survivor individually, even when nothing before it has moved. If 1000 files each have a folder and a held descriptor in the table, that is 2000 entries at the first release, 1998 at the second, and 1,001,000 entry visits by the end.

A ticket's descriptors always lie next to each other in the table. `keepOverKill` sends all messages of a ticket in one loop while it holds `g_mu`, and the keeper appends them as they arrive. So the keeper can look for the first entry of the ticket, close the run that follows, and shift the tail with one `memmove`. When releases come in the order of the holds, the search stops at index 0. The shift is still linear in bytes, but it is one block copy of small structs instead of a test and a store per entry.

I considered avoiding the shift with a free list or by swapping the last entry into the gap. Both would disturb the order of the table, and the final loop forces files in that order, folders and moved files as they were given. Keeping the order matters more than saving a small block copy. An unknown ticket leaves both indexes at `count`, so nothing is closed or moved and the answer byte is still sent.

The third cost comes after the program has ended. For each entry to force, `forcedBefore` calls `fstat` again on the earlier entries to force until one matches. Distinct files never match, so the work is quadratic in system calls. Take 500 moves that each hand over their folder and the moved file, all in one folder. The moved file number k, counted from 0, costs its own `fstat` plus 2k + 1 more. Together with the folder entries that makes 251,499 calls, whereas the new loop makes 1000, one per entry to force. This is the stretch in which the disk is not yet in order, so shortening it has real value.

Remembering what was already forced needs a set, but the keeper is forked from a threaded process and must not allocate. That rules out the standard containers there. `g_forced` is a static array with open addressing, keyed by device and inode, in the same spirit as `g_kept`. It has twice as many slots as `g_kept` has entries, and each entry is noted at most once, so at least half the slots stay free and the probe loop always ends. I did not store device and inode when a descriptor arrives, because that would put an `fstat` on every hold to help an end that an ordinary release never reaches.

The identities are safe to compare because all the descriptors are still open in that loop; closing starts only after it. The condition keeps its meaning: an entry whose `fstat` fails is skipped and not noted, and the first entry for a file is the one that is forced.

The last cost is in `keepOverKill` itself. A move passes the target's folder, the source's folder and the source. For a move from `/p/a` to `/p/b` these are `/p`, `/p` and `/p/a`. Today that means three opens and, with the held file, four descriptors sent and four table entries. With repeated names skipped it is two opens and three descriptors. The keeper forces a file only once, at its first place, so leaving out the second `/p` changes neither what is forced nor the order. It also leaves more room in the keeper's fixed table. I use a `std::set` of `std::string_view` here rather than a linear search, since one caller passes a whole vector of names that may be long. This runs in the program, not in the forked keeper, so allocation is fine.

The same function also builds a vector of valid held descriptors and then a vector of pairs, only to take the pairs apart again for the message. Since the descriptors to force always come first, their number already tells which is which. A plain `std::vector<int>` can be copied into the control data with one `memcpy`, and `force[i]` is 1 where `at + i` is below `forced.size()`. The early return stays ahead of any `open`: when no held descriptor is valid, the function still answers 0 without touching the paths. The layout of `Message` does not change.

A test should hold several files under separate calls, release them out of order, and check that each is closed in the keeper by the time `letGoKept` returns. Another should give several descriptors to one call and check that the keeper keeps them all until the last is released. A call with more descriptors than `kFdsAMessage` would cover a run that spans messages. For the end of the program, a kill with several moves in one folder should leave every moved name readable on the disk, and a repeated folder name should appear once among the keeper's open descriptors. I would check these results rather than timings, which would be fragile.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal.h"
@@ -53,15 +55,30 @@
 };
 Kept g_kept[kMostKept];
 
-// True where `fd` names the same file as an earlier one to force in the table (forced once).
-bool forcedBefore(int upTo, const struct stat& st) {
-    for (int i = 0; i < upTo; ++i) {
-        struct stat other;
-        if (g_kept[i].force && fstat(g_kept[i].fd, &other) == 0 && other.st_dev == st.st_dev &&
-            other.st_ino == st.st_ino)
-            return true;
-    }
-    return false;
+// The files the keeper forced at its end, by device and inode: a table of a fixed size too,
+// searched by open addressing. Twice as large as the keeper's, so that it never fills and a
+// search in it stays short.
+struct Forced {
+    dev_t device;
+    ino_t inode;
+    bool taken;
+};
+constexpr std::size_t kForcedSlots = 2 * kMostKept;
+Forced g_forced[kForcedSlots];
+
+// Notes the file whose status is `st` as forced; false where it was noted before (a file is
+// forced once, however many descriptors of it are kept). Calls nothing, for the forked keeper.
+bool noteForced(const struct stat& st) {
+    std::uint64_t hash = static_cast<std::uint64_t>(st.st_ino) * 0x9E3779B97F4A7C15u;
+    hash ^= static_cast<std::uint64_t>(st.st_dev);
+    hash ^= hash >> 32;
+    std::size_t at = static_cast<std::size_t>(hash % kForcedSlots);
+    while (g_forced[at].taken) {
+        if (g_forced[at].device == st.st_dev && g_forced[at].inode == st.st_ino) return false;
+        at = (at + 1) % kForcedSlots;
+    }
+    g_forced[at] = {st.st_dev, st.st_ino, true};
+    return true;
 }
 
 // The control group (cgroup v2) the program runs in, and where that hierarchy is mounted: read
@@ -170,14 +187,17 @@
                 }
             }
         } else if (m.op == kLetGo) {
-            int kept = 0;
-            for (int i = 0; i < count; ++i) {
-                if (g_kept[i].ticket == m.ticket)
-                    close(g_kept[i].fd);
-                else
-                    g_kept[kept++] = g_kept[i];
-            }
-            count = kept;
+            // A ticket's descriptors lie side by side (its messages are sent one after the
+            // other): the run is closed and what follows moves up, its order kept.
+            int first = 0;
+            while (first < count && g_kept[first].ticket != m.ticket)
+                ++first;
+            int end = first;
+            while (end < count && g_kept[end].ticket == m.ticket)
+                close(g_kept[end++].fd);
+            std::memmove(g_kept + first, g_kept + end,
+                         static_cast<std::size_t>(count - end) * sizeof(Kept));
+            count -= end - first;
             const char done = 1;
             send(sock, &done, 1, MSG_NOSIGNAL);
         }
@@ -187,7 +207,7 @@
     // the disk still leads to clusters given back.
     for (int i = 0; i < count; ++i) {
         struct stat st;
-        if (g_kept[i].force && fstat(g_kept[i].fd, &st) == 0 && !forcedBefore(i, st))
+        if (g_kept[i].force && fstat(g_kept[i].fd, &st) == 0 && noteForced(st))
             fsync(g_kept[i].fd);
     }
     for (int i = 0; i < count; ++i)
@@ -431,6 +451,26 @@
 bool g_lost = false;   // one was found gone since the last call that handed it work
 std::uint32_t g_nextTicket = 1;
 std::map<int, std::uint32_t> g_tickets;  // the held descriptors kept, with their ticket
+std::map<std::uint32_t, std::size_t> g_ticketHolds;  // how many of g_tickets bear each ticket
+
+// One descriptor of g_tickets fewer bears `ticket` (g_mu held); true where it was the last.
+bool droppedLast(std::uint32_t ticket) {
+    const auto it = g_ticketHolds.find(ticket);
+    if (--it->second > 0) return false;
+    g_ticketHolds.erase(it);
+    return true;
+}
+
+// Notes `fd` as kept under `ticket` (g_mu held), in place of a ticket it had before.
+void noteHeld(int fd, std::uint32_t ticket) {
+    const auto [it, added] = g_tickets.try_emplace(fd, ticket);
+    if (!added) {
+        if (it->second == ticket) return;  // given twice in one call
+        droppedLast(it->second);
+        it->second = ticket;
+    }
+    ++g_ticketHolds[ticket];
+}
 
 // Why no keeper could be started, told to the trace (errno: what the system refused).
 void toldNotStarted(const char* step) {
@@ -643,27 +683,30 @@
     g_tried = false;
     g_lost = true;
     g_tickets.clear();
+    g_ticketHolds.clear();
 }
 
 }  // namespace
 
 int keepOverKill(const std::vector<int>& held, const std::vector<std::string>& force) {
-    std::vector<int> kept;
-    for (const int fd : held)
-        if (fd >= 0) kept.push_back(fd);
-    if (kept.empty()) return 0;
-    // Opened before the lock: a name that cannot be opened is not forced (it is not there).
+    if (std::none_of(held.begin(), held.end(), [](int fd) { return fd >= 0; })) return 0;
+    // Opened before the lock: a name that cannot be opened is not forced (it is not there). A
+    // name given twice (the two folders of a move within one) is opened and kept once, at its
+    // first place in the order.
     std::vector<int> forced;
+    std::set<std::string_view> named;
     for (const std::string& path : force) {
+        if (!named.emplace(path).second) continue;
         const int fd =
             open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) forced.push_back(fd);
     }
-    std::vector<std::pair<int, bool>> all;
-    for (const int fd : forced)
-        all.emplace_back(fd, true);
-    for (const int fd : kept)
-        all.emplace_back(fd, false);
+    // Sent in this order: those to force, then those only held.
+    std::vector<int> all;
+    all.reserve(forced.size() + held.size());
+    all.insert(all.end(), forced.begin(), forced.end());
+    for (const int fd : held)
+        if (fd >= 0) all.push_back(fd);
     const int saved = errno;
     int err = 0;
     {
@@ -691,15 +734,14 @@
                 c->cmsg_level = SOL_SOCKET;
                 c->cmsg_type = SCM_RIGHTS;
                 c->cmsg_len = CMSG_LEN(sizeof(int) * n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    m.force[i] = all[at + i].second ? 1 : 0;
-                    std::memcpy(CMSG_DATA(c) + i * sizeof(int), &all[at + i].first, sizeof(int));
-                }
+                std::memcpy(CMSG_DATA(c), all.data() + at, sizeof(int) * n);
+                for (std::size_t i = 0; i < n; ++i)
+                    m.force[i] = at + i < forced.size() ? 1 : 0;
                 sent = sendmsg(g_sock, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof m);
             }
             if (sent) {
-                for (const int fd : kept)
-                    g_tickets[fd] = ticket;
+                for (std::size_t i = forced.size(); i < all.size(); ++i)
+                    noteHeld(all[i], ticket);
             } else {
                 lost();
                 g_lost = false;  // told here
@@ -721,8 +763,7 @@
     if (it == g_tickets.end()) return;
     const std::uint32_t ticket = it->second;
     g_tickets.erase(it);
-    for (const auto& [fd, other] : g_tickets)
-        if (other == ticket) return;  // let go with the ticket's last descriptor
+    if (!droppedLast(ticket)) return;  // let go with the ticket's last descriptor
     if (g_sock < 0) return;
     const int saved = errno;
     Message m;
